The race program's control flow is hard to follow. One set of values says where the stages go, a second says how a pass of the frame loop ends, and `RunRace` translates between them by hand while also running the finishing work inline. The frame pass buries the ending of a demo and of a finished playback among its drawing steps.

Please restructure this so that the whole course of a race, from circuit load to exit, reads as one sequence of stages, with those two endings standing on their own. What the game does, and in what order, must stay exactly the same.

The race is already written as a small state machine, but only half of it is expressed as one. `Stage` has `LoadTrack`, `SessionStart`, `Finish`, `Exit` and `Quit`, so it knows nothing about the frames of a session or about its end. Those live in a second enumeration, `Pass`, with `Next`, `EndSession`, `Exit` and `Quit`. Two of its four names repeat names from `Stage` with the same meaning.

The cost shows in `RunRace`. Its loop tests for `LoadTrack` and continues, tests for `Finish`, does the finishing work inline and continues, and otherwise assumes `SessionStart` without saying so. Then it runs an inner loop until `pass` is no longer `Pass::Next`, followed by three separate `if` statements that turn a `Pass` back into a `Stage`. Anyone who adds a stage must notice that the unnamed remainder would start a session for it.

The cause is that `SessionStartStage` returns nothing and `FramePass` speaks a different vocabulary. If both answer with a `Stage`, the translation has no reason to exist. So I give `Stage` two more values: `Frames`, for one pass of the frame loop, and `SessionEnd`, for the work after the last pass. `SessionStartStage` returns `Stage::Frames`, and `FramePass` returns `Stage::Frames` for as long as the session goes on.

With that in place every stage is a function that returns the next stage, and a single `switch` in `RunStage` maps each value to its function. `RunRace` then only repeats `RunStage` until it gets `Exit` or `Quit`. The finishing work becomes `FinishStage`, which shows the loading page, calls `CheckHiscoreAndWin` and `SaveChampionshipState` in the present order, and returns `Stage::Exit`.

I considered keeping the inner loop and only converting the three `if` statements into a helper that maps `Pass` to `Stage`. That would tidy `RunRace` a little, but it would keep two enumerations that have to agree with each other. I also considered a table of function pointers indexed by stage. The stages do not share a signature, since some take the record and some do not, so a `switch` is simpler. It also lets the compiler warn about an enumerator without a case, because I write no `default`.

`FramePass` has its own problem of reading. Its numbered steps are mostly one or two calls, but step 5 and step 14 are blocks that write the exit code, the fade and the sound fade in the middle of the pass. They are the two places in this function where the pass itself decides that the session ends. I move them into `EndDemoOnButton` and `EndFinishedPlayback`, and keep the step numbers so that the pass still reads in order.

In `EndDemoOnButton` the conditions keep their order: the demo flag, then `RaceExit` being `RACE_EXIT_NONE`, and only then the load of the local pad. The second condition matters, because without it a held button would restart the fade and overwrite an exit code that is already set. The assignment to `MenuPads[0]` that follows step 5 stays in `FramePass`, since it is not part of ending the demo.

In `EndFinishedPlayback` the order of the statements is just as important. `LinkWaitForOther` runs before `InputLock` is taken, and `ReplayEnded` is cleared after that wait. Only the write to `Suspend` happens under the lock. Today the lock is released at the end of the `if` block, and in the new function it is released at the function's end, with nothing between the write and the release in either case.

Two details of the window handling are easy to smooth over by accident. When `PumpMessage` has handled a message, the pass ends at once and `Quit` decides between leaving and going round again. When the program is inactive, the pass waits with `WaitMessage(100)` and goes round again without looking at `Quit` first. I keep both as they are and change only the type of the answer, because merging them would alter when an inactive program leaves.

Take a demo with `RaceExit` at `RACE_EXIT_NONE` and a button down on the local pad. Under the present lines the pass sets `RACE_EXIT_DEMO_KEY`, calls `FadeOut(16)`, sets `SoundFade` to 1, draws its frame and returns `Pass::Next`. Under the new lines the same three effects come from `EndDemoOnButton`, and the pass returns `Stage::Frames`. `FrameLoopDone` holds only when no fade runs, so in both versions the passes go on until the fade is over. Then the answer is `Pass::EndSession` today and `Stage::SessionEnd` afterwards, and `EndSessionStage` runs next in both.

Take a session in which `AbortRequest` becomes 1. Today `FramePass` returns `Pass::Exit`, the inner loop stops, the second of the three `if` statements sets `Stage::Exit`, and the outer loop ends without `EndSessionStage`. Afterwards `FramePass` returns `Stage::Exit` directly and the loop ends on it, again without `EndSessionStage`. For `Quit` at 1 the result is `Stage::Quit` by both routes, so `RunRace` still calls `ReleaseLink` and returns 0 early.

A circuit that cannot be loaded is the remaining path worth checking. `LoadTrackStage` already answers with a `Stage`, and the new loop uses its answer in the same way as the old one did. `RunStage` also needs an answer for `Exit` and `Quit`, although the loop never passes them in. It returns them unchanged, which keeps the function total and gives no new meaning to either value.

Nothing outside the race program should notice. `Stage`, `Pass` and the stage functions are internal, and the public header declares `RunRace`, `FrameLoopDone` and the frame hooks, none of which changes its signature here. The added cost is one trip through a `switch` per pass of the frame loop, which is negligible beside drawing the scene.

Tests should pin the sequence rather than the new functions, which they cannot reach. A useful one runs a race through `RunRace` with `SessionEndObserver` set and checks that the observer is called once per session, and not at all when `AbortRequest` or `Quit` ends the frames. Another presses a button in a demo and checks that the exit code at the observer is `RACE_EXIT_DEMO_KEY`. Both should hold before and after this work, which is the point of it.

@@ -79,8 +79,9 @@
 constexpr int32_t WRONG_WAY_SPEED = 10;
 constexpr int32_t WRONG_WAY_EVENT = 39;
 
-// Where the stages of RunRace go next.
-enum class Stage { LoadTrack, SessionStart, Finish, Exit, Quit };
+// The stages of RunRace. Each stage names the one that follows it: Frames is one pass of the
+// frame loop and names itself while the session goes on; Exit and Quit end the race.
+enum class Stage { LoadTrack, SessionStart, Frames, SessionEnd, Finish, Exit, Quit };
 
 bool Flashing() {
     return GameVars.FlashCounter % 40 > 15;
@@ -173,7 +174,7 @@
     return Stage::SessionStart;
 }
 
-void SessionStartStage(GameRecord& record) {
+Stage SessionStartStage(GameRecord& record) {
     GameVarsBlock& g = GameVars;
     LinkedSteps = 0;
     SetRaceShifts();
@@ -204,10 +205,8 @@
     FrameStep = 2;
     ResetCarReplay();
     ApplyDrawDistance();
-}
-
-// How one pass of the frame loop ends.
-enum class Pass { Next, EndSession, Exit, Quit };
+    return Stage::Frames;
+}
 
 }  // namespace
 
@@ -246,31 +245,53 @@
 
 namespace {
 
-Pass FramePass() {
-    GameVarsBlock& g = GameVars;
+// Step 5: any button of this machine's own pad ends a demo, behind a fade. A demo that is
+// ending already keeps its exit code and its fade.
+void EndDemoOnButton() {
+    GameVarsBlock& g = GameVars;
+    if (!g.DemoMode || g.RaceExit != RACE_EXIT_NONE) return;
+    if (PressedButtons(LocalPads[0].Load()) == 0) return;
+    g.RaceExit = RACE_EXIT_DEMO_KEY;
+    FadeOut(16);
+    g.SoundFade = 1;
+}
+
+// Step 14: a playback that has run out ends its session without a fade, once the other machine
+// is there too; the tick may fill slots again.
+void EndFinishedPlayback() {
+    if (ReplayEnded.load() == 0) return;
+    GameVarsBlock& g = GameVars;
+    g.RaceExit = RACE_EXIT_REPLAY_END;
+    FadeSpeed = 0;
+    g.SoundFade = 1;
+    MuteRaceSound(1);
+    LinkWaitForOther();
+    ReplayEnded = 0;
+    std::lock_guard<std::mutex> hold(InputLock);
+    Suspend = 0;
+}
+
+// One pass of the frame loop: Frames again while the session goes on.
+Stage FramePass() {
     // 1.
-    if (FrameLoopDone()) return Pass::EndSession;
+    if (FrameLoopDone()) return Stage::SessionEnd;
     // 2, 3.
     PhysicsFrameReset();
-    if (host::PumpMessage()) return Quit.load() == 1 ? Pass::Quit : Pass::Next;
+    if (host::PumpMessage()) return Quit.load() == 1 ? Stage::Quit : Stage::Frames;
     if (AppActive.load() == 0) {
         host::WaitMessage(100);
-        return Pass::Next;
-    }
-    if (Quit.load() == 1) return Pass::Quit;
+        return Stage::Frames;
+    }
+    if (Quit.load() == 1) return Stage::Quit;
     // 4.
     MenuPads[0] = PressedButtons(CurrentPads[0]);
     ServiceCommentary();
     ConvertNextSamplePiece();
-    // 5. Any button of this machine's own pad ends a demo.
-    if (g.DemoMode && g.RaceExit == RACE_EXIT_NONE && PressedButtons(LocalPads[0].Load()) != 0) {
-        g.RaceExit = RACE_EXIT_DEMO_KEY;
-        FadeOut(16);
-        g.SoundFade = 1;
-    }
+    // 5.
+    EndDemoOnButton();
     MenuPads[0] = PressedButtons(CurrentPads[0]);
     // 6.
-    if (AbortRequest.load() != 0) return Pass::Exit;
+    if (AbortRequest.load() != 0) return Stage::Exit;
     // 7. The previous frame is shown.
     EndFrame();
     ResetPrimBuffers();
@@ -296,18 +317,9 @@
     PitAndPauseLock();
     DrawSprites();
     DrawStrings();
-    // 14. A playback has run out.
-    if (ReplayEnded.load() != 0) {
-        g.RaceExit = RACE_EXIT_REPLAY_END;
-        FadeSpeed = 0;
-        g.SoundFade = 1;
-        MuteRaceSound(1);
-        LinkWaitForOther();
-        ReplayEnded = 0;
-        std::lock_guard<std::mutex> hold(InputLock);
-        Suspend = 0;
-    }
-    return Pass::Next;
+    // 14.
+    EndFinishedPlayback();
+    return Stage::Frames;
 }
 
 // END_SESSION and the dispatch on the exit code.
@@ -362,6 +374,34 @@
         return Stage::LoadTrack;
     }
     return Stage::Finish;
+}
+
+// The race or the championship is over: its hiscore and its progress, behind the loading page.
+Stage FinishStage() {
+    RunInRaceScreen(DrawLoadingPage, PAGE_LOADING);
+    CheckHiscoreAndWin();
+    SaveChampionshipState();
+    return Stage::Exit;
+}
+
+// Runs one stage and returns the one that follows it.
+Stage RunStage(Stage stage, GameRecord& record) {
+    switch (stage) {
+        case Stage::LoadTrack:
+            return LoadTrackStage(record);
+        case Stage::SessionStart:
+            return SessionStartStage(record);
+        case Stage::Frames:
+            return FramePass();
+        case Stage::SessionEnd:
+            return EndSessionStage(record);
+        case Stage::Finish:
+            return FinishStage();
+        case Stage::Exit:
+        case Stage::Quit:
+            break;
+    }
+    return stage;
 }
 
 // The tunnel echo follows the viewed car in and out of a tunnel, 16 a step.
@@ -534,25 +574,7 @@
     TunnelEchoLevel = 0;
 
     Stage stage = Stage::LoadTrack;
-    while (stage != Stage::Exit && stage != Stage::Quit) {
-        if (stage == Stage::LoadTrack) {
-            stage = LoadTrackStage(*record);
-            continue;
-        }
-        if (stage == Stage::Finish) {
-            RunInRaceScreen(DrawLoadingPage, PAGE_LOADING);
-            CheckHiscoreAndWin();
-            SaveChampionshipState();
-            stage = Stage::Exit;
-            continue;
-        }
-        SessionStartStage(*record);
-        Pass pass = Pass::Next;
-        while (pass == Pass::Next) pass = FramePass();
-        if (pass == Pass::Quit) stage = Stage::Quit;
-        if (pass == Pass::Exit) stage = Stage::Exit;
-        if (pass == Pass::EndSession) stage = EndSessionStage(*record);
-    }
+    while (stage != Stage::Exit && stage != Stage::Quit) stage = RunStage(stage, *record);
     ReleaseLink();
     // A quit leaves at once, without the tear-down.
     if (stage == Stage::Quit) return 0;
